When the selection menu lacks an expected command, or a command opens an unexpected kind of dialog, the selection menu tests report it badly. They get a null pointer, a silent no-op or a bare cast exception, none of which says which command is at fault. The failure should name the command, and for a wrong dialog also its title, so that a broken menu can be diagnosed from the test output.

Three spots in these tests meet a broken menu or dialog, and each hides the cause. The dialog callback casts with `dynamic_cast<morvui::CPromptDlg&>`, which throws `std::bad_cast` for any other dialog. The title has already been pushed into `dialogs`, but the exception does not carry it, nor the command that opened the dialog. The menu callback returns `found`, which stays null when no top-level action has the chosen object name, and nothing records that. `Entry` also answers null for a command that neither the menu nor its submenus contain.

Take command 32789 missing from the menu. Today `Entry` returns null, and its callers probably go straight on to `isEnabled` or `trigger`. That is undefined behaviour and most likely ends the whole test process, along with the tests still to run. With the new lines, `Entry` throws a `std::runtime_error` reading "the selection menu has no entry for command 32789". GoogleTest catches exceptions from a test body by default and prints their text, so that one test fails with a clear reason and the others still run.

I split the search from the demand for a result. The recursion needs a null answer, because a submenu without the command is normal while its siblings are still to be searched. It therefore moves to `FindEntry`, and `Entry` keeps its name, parameters and return type and throws only after the complete search. An `ASSERT_NE` cannot go inside `Entry`, since fatal assertions require a void function, and a null check at each caller would repeat the same lines and be easy to forget. An exception costs the source line of the failing check, but the command number in the text makes up for that.

In the callbacks I prefer non-fatal failures. Suppose command 243 opened a dialog titled "Export" that is no `CPromptDlg`. Today the output is only a bad cast. The pointer cast instead lets the callback record `command 243 opened "Export", which is no CPromptDlg` and return false, so the dialog counts as cancelled and no value is entered. The test still fails, as it did with the exception, but the later requests can add their own findings. In the menu callback, an `EXPECT_NE` on `found` names `chosen`. This matters most for a request whose expected outcome is that nothing changes, because a command that was never picked leaves everything unchanged as well. The message says "top-level" because that loop does not enter submenus.

With a complete menu and the right dialogs, the callbacks enter the same `answer`, return the same `ok` and pick the same action, and `Entry` returns the same pointer as before. The comment above the callbacks describes the throwing cast, so it has to change with it. The new exception and the number formatting need `<stdexcept>` and `<string>`. The requested commands should all be top-level entries already, since the test could hardly see their effects otherwise, so I expect the added check to hold for the menu as it is.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Morv/core/morv_app.h"
 #include "Morv/core/morv_project.h"
@@ -157,14 +159,21 @@
   int chosen = 0;
   std::vector<QString> offered;
   // The first callback takes the place of running a dialog: it notes the title, enters the answer
-  // and returns whether it was confirmed. The cast to a reference throws for a dialog that is no
-  // CPromptDlg. The second takes the place of showing the menu: it notes the top-level texts and
-  // picks the action whose object name is the chosen command number.
+  // and returns whether it was confirmed. A dialog that is no CPromptDlg fails the test under its
+  // title and counts as cancelled. The second takes the place of showing the menu: it notes the
+  // top-level texts and picks the action whose object name is the chosen command number; a command
+  // without such an action fails the test.
   morvui::ConnectSelectionMenu(
       *view_,
       [&](qvtwin::Dialog& dialog) {
         dialogs.push_back(dialog.windowTitle());
-        dynamic_cast<morvui::CPromptDlg&>(dialog).SetValue(answer);
+        auto* prompt = dynamic_cast<morvui::CPromptDlg*>(&dialog);
+        if (prompt == nullptr) {
+          ADD_FAILURE() << "command " << chosen << " opened \"" << dialog.windowTitle().toStdString()
+                        << "\", which is no CPromptDlg";
+          return false;
+        }
+        prompt->SetValue(answer);
         return ok;
       },
       [&](QMenu& menu, QPoint) -> QAction* {
@@ -174,6 +183,7 @@
           offered.push_back(action->text());
           if (action->objectName() == QString::number(chosen)) found = action;
         }
+        EXPECT_NE(found, nullptr) << "the selection menu has no top-level entry for command " << chosen;
         return found;
       });
   const QPoint onItem = view_->mapToGlobal(view_->viewport()->mapTo(view_.get(), QPoint(0, 0)));
@@ -216,14 +226,23 @@
 }
 
 // The menu entry of the command, searched in submenus too; null when the menu has none.
-QAction* Entry(QMenu& menu, int command) {
+QAction* FindEntry(QMenu& menu, int command) {
   for (QAction* action : menu.actions()) {
     // An entry is compared before its submenu is entered, so the first match in menu order wins.
     if (action->objectName() == QString::number(command)) return action;
     if (action->menu() != nullptr)
-      if (QAction* inner = Entry(*action->menu(), command); inner != nullptr) return inner;
+      if (QAction* inner = FindEntry(*action->menu(), command); inner != nullptr) return inner;
   }
   return nullptr;
+}
+
+// The entry for a test that goes on to use it, never null. A missing one throws, which ends the
+// running test with the command's number in the failure text.
+QAction* Entry(QMenu& menu, int command) {
+  QAction* action = FindEntry(menu, command);
+  if (action == nullptr)
+    throw std::runtime_error("the selection menu has no entry for command " + std::to_string(command));
+  return action;
 }
 
 TEST_F(SelectionCommandsTest, GridSumAndConversionEntriesApplyWhereTheyShould) {
